Let one access rule cover several addresses. The address attribute of an allow or deny rule takes a single subnet today, so an administrator with two networks has to write the whole rule twice. A list such as "10.0.0.0/8, 192.168.0.0/16" is reported as a bad address, which leaves an allow rule out and makes a deny rule cover every address. A comma-separated list should work, with blanks around the commas ignored. An unreadable item should be logged by itself: an allow rule keeps its other items, while a deny rule still denies every address. Text without a comma must behave as before.

In read_rules, the address attribute of a rule becomes exactly one Subnet. The whole attribute text goes to the Subnet constructor and to bad_mask, and one AccessRule is appended with the group, the user glob and that subnet. Someone who wants the same group and user admitted from two networks therefore has to repeat the rule and keep the copies in step by hand. The attribute is the natural place for a short list, and a comma is what people would try first.

The value "10.0.0.0/8, 192.168.0.0/16" shows what happens to such a list now. bad_mask finds the first slash, so rest is "8, 192.168.0.0/16". That text contains a dot, so it is treated as a dotted mask, and inet_aton rejects it at the comma. bad_mask returns true and the whole text is logged as a bad address. In an allow rule the code then continues without adding anything. In a deny rule the address becomes 0.0.0.0/0. Neither result is what the text says.

With lists supported, the same text splits into "10.0.0.0/8" and "192.168.0.0/16". For each item bad_mask sees only that item's own mask, "8" or "16", which starts with a digit and passes. The rule then yields two AccessRule entries that share the group and the user glob and differ only in the subnet. Nothing is logged.

I want several plain AccessRule objects, not one rule that holds a list. AccessRule has a single Subnet member and its matches function requires group, user and subnet to agree, so a list inside it would change a type that other code uses. Expanding the list gives the same meaning: AccessResource decides by whether a deny rule matches and then whether an allow rule matches, so entries that differ only in address act as alternatives. The expansion stays entirely inside the reading of the configuration.

The work splits into two helpers in the anonymous namespace. split_list only cuts text at commas and trims blanks. read_addresses turns the items into subnets and carries the existing policy for unreadable addresses, including its log message. Keeping that policy in one function, next to bad_mask, leaves read_rules with a short loop. Both can be free functions because they need nothing from AccessChecker except the resource name for the message, so the class declaration does not change.

The policy has to be applied per item. In an allow rule, an item that does not read is logged and skipped, and the remaining items still produce rules. If no item is readable, the vector is empty and the rule adds nothing, which is also the result for a single bad address now. In a deny rule, a bad item becomes 0.0.0.0/0, so the rule as a whole still denies every address however good its neighbours are. That is the existing choice for deny rules, and a list is no reason to weaken it.

As an example with a mistake in it, take "10.0.0.0/8, 10.1.0.0/". The present code again rejects the whole text, because the part after the first slash contains dots and is not a mask. With the list, the first item is fine and the second has an empty mask, so bad_mask returns true for it. The log then names '10.1.0.0/' and not the whole attribute, which points directly at the typo. An allow rule keeps 10.0.0.0/8, while a deny rule gets 10.0.0.0/8 and 0.0.0.0/0. The narrower entry is redundant there but harmless, and I prefer that to stopping early, because later mistakes in the same list are still reported.

Text without a comma must not change its result. split_list therefore returns such text untouched, without even trimming it, so Subnet, bad_mask and the log message receive the same string as now. Trimming it as well would look tidier, but it could change how a value with stray blanks is read, and that is outside this request. Trimming applies only once there is a comma, where a blank after it is ordinary punctuation.

Empty items need a decision. For "10.0.0.1," the splitter yields "10.0.0.1" and an empty string, and I keep the empty string instead of dropping it. It then takes the same path as an empty address attribute, which probably gives an invalid address and so a log line. A trailing comma may mean that an address was lost, so a message is more useful than silence. The loop condition start <= text.size() is what makes that last empty item appear.

Some comma texts already get past bad_mask. With "10.0.0.0/8,gateway" the part after the slash has no dot and starts with a digit, so the outcome depends on how Subnet reads the mask. From now on gateway is an item of its own and is resolved as a host name. Each name in a list costs its own lookup while the checker is being built, since resolving blocks the caller. That is the same cost as writing separate rules.

I leave the group and user attributes alone. Both are free text in which a comma may be part of the value, whereas a comma has no place in an address, a mask or a host name. The user attribute is still read only when a rule is actually added, so the element's read marks for a skipped rule stay as they are. The policy filter and the fuzz driver both call dump, and they will get one line per address for a list, which suits the existing rule format.

Tests should pin down an allow list that admits an address from each network and refuses one outside both, with and without blanks after the comma. They should also cover a list with one bad item, once in an allow rule and once in a deny rule, checking the decisions and that the message names only that item. A single address and a rule without an address attribute should be checked too, because both now pass through the vector. Numeric addresses are enough for all of this, so no test has to depend on a resolver.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/log/stream.h"
 #include "foundation/xml/element.h"
@@ -11,6 +13,24 @@
 namespace Torvex::Net {
 
 namespace {
+
+// The items of a comma-separated list, without the blanks around them; an
+// empty item is kept. Text without a comma is one item, exactly as written.
+std::vector<std::string> split_list(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    items.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return items;
+}
 
 // True when the text after "/" does not read as a mask: a dotted mask that
 // does not parse, or a prefix length without digits (which would read as 0,
@@ -27,6 +47,27 @@
   while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
   if (i < rest.size() && rest[i] == '+') ++i;
   return i == rest.size() || !std::isdigit(static_cast<unsigned char>(rest[i]));
+}
+
+// The subnets that the address attribute of a rule lists.
+std::vector<Subnet> read_addresses(const std::string& text, const std::string& resource_name, bool deny) {
+  std::vector<Subnet> addresses;
+  for (const std::string& item : split_list(text)) {
+    Subnet address(item);
+    if (!address.address.valid() || bad_mask(item)) {
+      // An address that does not read would leave a deny rule covering less
+      // than it was written to stop: it denies every address instead. In an
+      // allow rule it is left out, allowing no one (not even a destination
+      // that reads as 255.255.255.255); the other items still count.
+      Log::Error log;
+      log << "Bad address '" << item << "' in access " << (deny ? "deny" : "allow") << " rule of resource '"
+          << resource_name << "'" << (deny ? ": denying every address" : "") << std::endl;
+      if (!deny) continue;
+      address = Subnet("0.0.0.0/0");
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -65,23 +106,12 @@
       }
       group = found->second.get();
     }
-    Subnet address("0.0.0.0/0");
-    if (rule->has_attr("address")) {
-      const std::string text = rule->get_attr("address");
-      address = Subnet(text);
-      if (!address.address.valid() || bad_mask(text)) {
-        // An address that does not read would leave a deny rule covering no
-        // one, silently allowing what it was written to stop: it denies every
-        // address instead. An allow rule like it is left out, allowing no one
-        // (not even a destination that reads as 255.255.255.255).
-        Log::Error log;
-        log << "Bad address '" << text << "' in access " << (deny ? "deny" : "allow") << " rule of resource '"
-            << resource_config.get_attr("name", "") << "'" << (deny ? ": denying every address" : "") << std::endl;
-        if (!deny) continue;
-        address = Subnet("0.0.0.0/0");
-      }
-    }
-    rules.emplace_back(group, rule->get_attr("user", "*"), address);
+    // Without an address attribute the rule covers every address; with a list
+    // it becomes one rule for each address.
+    std::vector<Subnet> addresses{Subnet("0.0.0.0/0")};
+    if (rule->has_attr("address"))
+      addresses = read_addresses(rule->get_attr("address"), resource_config.get_attr("name", ""), deny);
+    for (const Subnet& address : addresses) rules.emplace_back(group, rule->get_attr("user", "*"), address);
   }
 }
 
